When testing with a mouse, holding the left and right buttons gives two fingers, but both sit at the pointer and move together. Two-finger play such as driving and aiming therefore can't really be tried without a touch screen.

Let a right press made while Ctrl is held put its finger at the pointer's mirror image across the window's vertical centre line. That finger should follow the mirrored pointer until the right button is released, even if Ctrl is let go earlier. Losing the window must cancel it too. Presses without Ctrl, and the left button, stay as they are.

The need comes straight from the motion handling. On SDL_MOUSEMOTION the event position goes into `pointer_`, and the loop over `leftFinger_` and `rightFinger_` passes that same `pointer_` to `tracker_.move` for whichever of them is held. The comment above the loop says so: both buttons share one pointer. The press does the same, since `tracker_.down` receives `pointer_` for either button. A mouse can therefore produce two fingers, but never two fingers in two different places.

That defeats the purpose of the second button. The right button exists so that two-finger play, drive and aim, can be tried with a mouse. If the game gives the two fingers different jobs according to where they are, which is probable but has to be checked in the level's own input code, two fingers on one spot exercise very little of it.

A mouse has only one position, so the second position has to be derived from the first. Mirroring across the vertical centre line is the simplest rule that gives a useful result: the height stays the same and x becomes the drawable width minus x. With the pointer in the left half, the second finger lands in the right half at the same height, which suits controls at the two sides of a screen. Mirroring through the window's centre would also flip the height, and that is better for pinching than for two thumbs side by side.

I also consider freezing one finger in place while the other moves. `TouchTracker` has no query for a finger's position, so this class would have to remember where the frozen finger is in order to lift it there. A mirrored finger needs no such memory, because its position follows from `pointer_` and `drawable_.x` at any moment.

The trigger should not disturb anyone who uses the mouse today. Giving the middle button a finger would change a button that currently gets `noFinger_` and puts nothing down. Ctrl together with the right button is narrower: a right press without Ctrl still takes the old route, and the left button does not look at Ctrl at all. The only press with a different result is the right one with Ctrl held, which today simply puts a finger at the pointer.

The kind of finger must be settled at the press. If every motion consulted Ctrl, letting the key go halfway through a drag would throw the finger across the window. So the press reads `SDL_GetModState` once, and afterwards the stored id decides. SDL updates the modifier state as it gathers events, so the state can be slightly ahead of the press being handled. For a deliberate key-and-click combination that is acceptable.

That leaves the question of where to keep the id. `rightFinger_` alone cannot say whether its finger is mirrored, but `touchFingers_` already maps an `SDL_FingerID` to a tracker id, so one reserved key can hold the mirrored finger. I take the lowest value of `SDL_FingerID`, which a real touch is very unlikely to carry. While the mirrored finger is down, `rightFinger_` stays at -1, so the right button holds one kind of finger or the other, never both.

This choice also makes `cancelAll` work without new code. It already walks `touchFingers_`, cancels each finger and clears the map, so the reserved entry goes with the touches. A right release that arrives afterwards finds neither the entry nor an id in `rightFinger_`, and it is ignored. Only the comment there needs a sentence saying that the mirrored finger is included.

The press has to cover a lost release for both kinds. Today a button that still holds an id lifts that finger before it asks for a new one. If a mirrored finger is still stored when the right button goes down again, it must be lifted as well, or the next mirrored press would overwrite its id and leave it down in the tracker. In the other direction, an ordinary right finger with a lost release is lifted and `f` is reset to -1 before a mirrored one is stored. Both lifts happen before `freeFingerId` is called, which keeps the present order.

The release currently stops as soon as `f < 0`. That would swallow the release of a mirrored finger, because `rightFinger_` is then -1. So for the right button the stored mirrored finger is tried first and lifted at the mirrored position, whether or not Ctrl is still held. If there is none, the old path follows: a free button is ignored, and a held one is lifted at the pointer.

Take a window of 800 x 600 points and 1600 x 1200 pixels. The left button goes down at point (100, 50), then the right button goes down there with Ctrl held. Under the present lines both fingers are at (200, 1100), and a motion to (150, 50) moves both to (300, 1100). With the new lines the left finger behaves the same, but the right one starts at (1400, 1100) and moves to (1300, 1100). The fingers draw closer together as the pointer moves towards the centre.

There are two geometric limits to accept. At the centre line, x = 800 in that example, both fingers meet, which follows from mirroring. At the left edge the mirrored x is 1600, the full width rather than the last pixel. I don't clamp it, since the pointer's own position isn't clamped here either. The width is read from `drawable_` at each event, so the mirror follows the latest `setSizes`.

A test can drive this with synthetic events and `SDL_SetModState`. It should pin down the press at (1400, 1100) and the motion to (1300, 1100), then clear the modifier and check that the next motion is still mirrored and that the release ends the finger at the mirrored position. Further cases are a focus loss while the mirrored finger is held, followed by a late release that does nothing, and a second right press without a release between, which must lift the first finger. A right press without Ctrl should still land at the pointer.

@@ -3,12 +3,45 @@
  * as flags until the host takes them. Each held mouse button or touch remembers the tracker id it
  * was given at its press, and later moves and lifts look that id up. Positions are converted with
  * the sizes from setSizes, which must be kept up to date as the window changes.
+ *
+ * A right press with Ctrl held puts down the mirrored finger instead: it stands at the pointer's
+ * mirror image across the window's vertical centre line, so that a mouse can hold two fingers in
+ * two different places.
  */
 #include "hosts/desktop/sdl_pointer_input.h"
 
+#include <limits>
+#include <map>
 #include <utility>
 
 namespace tf {
+
+namespace {
+
+// The mirrored finger is kept among the touches, under a key that no real touch is expected to
+// have.
+constexpr SDL_FingerID kMirroredFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// The mirror image across the vertical centre line: on a width of 1600 pixels, (200, 1100)
+// becomes (1400, 1100).
+vec2 mirrored(vec2 p, int width) {
+    return {float(width) - p.x, p.y};
+}
+
+bool ctrlHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// Lifts the mirrored finger at pos and forgets it. Returns false when it was not down.
+bool liftMirrored(TouchTracker& tracker, std::map<SDL_FingerID, int>& fingers, vec2 pos) {
+    auto it = fingers.find(kMirroredFinger);
+    if (it == fingers.end()) return false;
+    tracker.up(it->second, pos);
+    fingers.erase(it);
+    return true;
+}
+
+}  // namespace
 
 // With a window of 800 x 600 points and 1600 x 1200 pixels, the point (100, 50) becomes (200,
 // 1100). The lower bound of 1 avoids dividing by zero.
@@ -26,6 +59,8 @@
 
 // Returns a reference so that handle can store the id in place. Other buttons get noFinger_, which
 // callers recognise by its address, since -1 is also the value of a free left or right button.
+// The right button's value is -1 as well while it holds the mirrored finger, whose id is in
+// touchFingers_.
 int& SdlPointerInput::mouseFinger(uint8_t button) {
     if (button == SDL_BUTTON_LEFT) return leftFinger_;
     if (button == SDL_BUTTON_RIGHT) return rightFinger_;
@@ -34,7 +69,8 @@
 }
 
 // Forgetting the ids as well makes a late release or motion harmless: handle finds no finger for
-// it and ignores it.
+// it and ignores it. The mirrored finger is one of touchFingers_, so it is canceled with the
+// touches.
 void SdlPointerInput::cancelAll() {
     for (int* f : {&leftFinger_, &rightFinger_}) {
         if (*f >= 0) tracker_.cancel(*f);
@@ -71,18 +107,37 @@
             int& f = mouseFinger(e.button.button);
             if (&f == &noFinger_) break;
             pointer_ = fromWindowPoint(float(e.button.x), float(e.button.y));
+            const bool right = e.button.button == SDL_BUTTON_RIGHT;
+            const vec2 mirror = mirrored(pointer_, drawable_.x);
             // A button still holding an id missed its release, so the old finger is lifted before
-            // a new id is asked for.
+            // a new id is asked for. The right button may hold the mirrored finger instead.
             if (f >= 0) tracker_.up(f, pointer_);
-            f = tracker_.freeFingerId();
-            tracker_.down(f, pointer_);
+            f = -1;
+            if (right) liftMirrored(tracker_, touchFingers_, mirror);
+            const int id = tracker_.freeFingerId();
+            // Ctrl counts only here: the finger stays mirrored, or not, until it is lifted.
+            if (right && ctrlHeld()) {
+                touchFingers_[kMirroredFinger] = id;
+                tracker_.down(id, mirror);
+            } else {
+                f = id;
+                tracker_.down(id, pointer_);
+            }
             break;
         }
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             int& f = mouseFinger(e.button.button);
-            if (&f == &noFinger_ || f < 0) break;
-            pointer_ = fromWindowPoint(float(e.button.x), float(e.button.y));
+            if (&f == &noFinger_) break;
+            const vec2 at = fromWindowPoint(float(e.button.x), float(e.button.y));
+            // Ctrl may have been let go since the press, so the finger that is held decides.
+            if (e.button.button == SDL_BUTTON_RIGHT &&
+                liftMirrored(tracker_, touchFingers_, mirrored(at, drawable_.x))) {
+                pointer_ = at;
+                break;
+            }
+            if (f < 0) break;
+            pointer_ = at;
             tracker_.up(f, pointer_);
             f = -1;
             break;
@@ -90,9 +145,13 @@
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
             pointer_ = fromWindowPoint(float(e.motion.x), float(e.motion.y));
-            // Both buttons share one pointer, so with both held the two fingers move together.
+            // Both buttons share one pointer, so with both held the two fingers move together,
+            // unless the right button holds the mirrored finger, which moves the opposite way
+            // in x.
             for (int f : {leftFinger_, rightFinger_})
                 if (f >= 0) tracker_.move(f, pointer_);
+            if (auto it = touchFingers_.find(kMirroredFinger); it != touchFingers_.end())
+                tracker_.move(it->second, mirrored(pointer_, drawable_.x));
             break;
         case SDL_FINGERDOWN: {
             pointerUsed_ = true;
